The read-only folder test and the full disk test both try a series of writes that must be refused, then check that reads are unchanged. Each spells this out in its own slightly different version, so each misses writes or checks that the other has. Both should hold the store to the same expectations, covering everything either one covers today, so that the two cannot drift apart.

Both failure tests do the same job in the middle. They build a vector of lambdas named writes, expect PrefsError from each one, and then check that coins is still 5, name is still "Ada" and volume is absent. Only the way writing is made impossible differs: the first test has a read-only store, the second a FileSizeLimit. The middle part has nothing to do with that difference, yet it is written twice.

The copies already disagree. The read-only test overwrites name with "Bo" and deletes coins, while the full disk test writes a 100000-byte string under big and deletes name. After the writes, the first test compares the number of entries with 2 and the second does not, whereas the second checks that big is absent. None of these differences depends on the cause of the failure, so I see no reason to keep them.

I put the sequence into one function that takes the open store, and I use the union of the two lists: seven writes, ending with DeleteAll as both lists do now. The checks are also the union. Passing each test's own list as a parameter would remove less text and would preserve exactly the differences that make the copies awkward. A parameterised test does not suit either, because the setup around the writes is different in each case: one has to deal with permissions, the other with a process limit whose scope must stay small. The function therefore runs inside the scope that each test has already set up.

Suppose a store updated its in-memory copy of a string before a write that then fails. On a full disk the present test never tries to overwrite name, so GetString("name") gives "Ada" and the fault goes unnoticed by that check. With the shared sequence, SetString("name", "Bo") is tried there too, and if the later deletions fail cleanly, the read gives "Bo" and the comparison with "Ada" fails. For a correct store, both tests end the sequence with coins at 5, name at "Ada" and two entries, and every write throws. The writes that are new to each test use the same setters and the same DeleteKey that it already expects to throw, so they should be refused for the same reason.

The function depends on the store holding exactly coins and name when it is called, so its comment has to state that. The remark about a store that changes its copy before writing belongs with the checks and moves there. The full disk test also has a comment that speaks of five failed writes. That number would become wrong, so I drop it rather than replace it with another count that could go stale. The write made once there is space again, and the reads after reopening, stay in the test, since they are about recovery and not about refusal. A failed check will now point to a line in the shared function, but GoogleTest still names the test that was running, which tells the two causes apart.

@@ -775,6 +775,24 @@
 
 // ---------------------------------------------------------------- failed writes
 
+// For a store that holds just coins = 5 and name = "Ada", at a time when the caller has made
+// writing impossible. Every write must throw, and reads must still match the disk afterwards.
+void expectWritesFailWithoutTrace(PreferenceStore& store) {
+    const std::vector<std::function<void()>> writes = {
+        [&] { store.SetInt("coins", 6); },      [&] { store.SetFloat("volume", 1.0f); },
+        [&] { store.SetString("name", "Bo"); }, [&] { store.SetString("big", std::string(100000, 'b')); },
+        [&] { store.DeleteKey("coins"); },      [&] { store.DeleteKey("name"); },
+        [&] { store.DeleteAll(); }};
+    for (const auto& write : writes) EXPECT_THROW(write(), PrefsError);
+    // A store that changed its copy before writing would show a new value, a new key, or nothing
+    // at all, here.
+    EXPECT_EQ(store.GetInt("coins"), 5);
+    EXPECT_EQ(store.GetString("name"), "Ada");
+    EXPECT_FALSE(store.HasKey("big"));
+    EXPECT_FALSE(store.HasKey("volume"));
+    EXPECT_EQ(store.entries().size(), 2u);
+}
+
 TEST_F(PrefsTest, AReadOnlyFolderRefusesWritesAndKeepsWhatIsOnDisk) {
     {
         PreferenceStore store(file());
@@ -799,17 +817,7 @@
         EXPECT_TRUE(log.messages(inv::LogType::Error).empty());
         EXPECT_EQ(store.GetInt("coins"), 5);
 
-        const std::vector<std::function<void()>> writes = {
-            [&] { store.SetInt("coins", 6); },      [&] { store.SetFloat("volume", 1.0f); },
-            [&] { store.SetString("name", "Bo"); }, [&] { store.DeleteKey("coins"); },
-            [&] { store.DeleteAll(); }};
-        for (const auto& write : writes) EXPECT_THROW(write(), PrefsError);
-        // After the refused writes, memory must still match the disk: a store that changed its
-        // copy before writing would show 6, or nothing at all, here.
-        EXPECT_EQ(store.GetInt("coins"), 5);
-        EXPECT_EQ(store.GetString("name"), "Ada");
-        EXPECT_FALSE(store.HasKey("volume"));
-        EXPECT_EQ(store.entries().size(), 2u);
+        expectWritesFailWithoutTrace(store);
     }
     // The store has closed and the capabilities are back by now. With the folder writable again,
     // the same file must open for writing and hold its old values.
@@ -857,21 +865,12 @@
             // a limit at its present size stops every write. The inner block ends before the next
             // write, which needs the space again.
             FileSizeLimit full(fs::file_size(file().string() + "-wal"));
-            const std::vector<std::function<void()>> writes = {
-                [&] { store.SetInt("coins", 6); }, [&] { store.SetString("big", std::string(100000, 'b')); },
-                [&] { store.SetFloat("volume", 1.0f); }, [&] { store.DeleteKey("name"); }, [&] { store.DeleteAll(); }};
-            for (const auto& write : writes) EXPECT_THROW(write(), PrefsError);
-            // Neither a changed value, a new key nor a deletion may show after its write has
-            // failed.
-            EXPECT_EQ(store.GetInt("coins"), 5);
-            EXPECT_EQ(store.GetString("name"), "Ada");
-            EXPECT_FALSE(store.HasKey("big"));
-            EXPECT_FALSE(store.HasKey("volume"));
+            expectWritesFailWithoutTrace(store);
         }
         // Space again: the same store writes on.
         store.SetInt("after", 1);
     }
-    // The file must tell the same story: nothing of the five failed writes, and the one made after
+    // The file must tell the same story: nothing of the failed writes, and the one made after
     // the limit was lifted.
     PreferenceStore store(file());
     EXPECT_EQ(store.GetInt("coins"), 5);
